When a workspace export runs out of disk space, it copies as much of an attachment as fits and then stops with a general file error. The user waits for a copy that could not succeed and is not told how much space to free. Before an attachment is copied, the export should notice that the attachment is larger than the free space. It should then end with the existing noSpace problem, giving the total bytes that the export's stored attachments need. No partial zip may be left behind. If the system cannot report its free space, the export should carry on as it does today.

In ExportZip::write, an attachment entry goes through storedAttachmentFile, which returns the checked path and the file's size. The loop then passes both straight to writer.addFile. So the size is known before the first byte is copied, but it is only used to tell the writer how much to read. Nothing compares it with what the disk can still take.

The consequence shows up with large attachments. ZipStreamWriter stores files uncompressed, so an attachment of a given size needs at least that many bytes in the archive. When the disk has less, addFile copies until a write fails and then raises FileSystemError, according to its header. The catch block removes the zip and rethrows, so cleanup is correct. However, the copy was pointless, and the error says nothing about how much space would have been enough.

The vocabulary for a better answer already exists. BackupException is documented as the typed failure of export steps too, and BackupProblem has noSpace, whose requiredBytes is the free space the step needs. This function already throws BackupException for cancelled. Using noSpace therefore needs no new type and no change to the signature of write. Whoever presents export failures probably handles noSpace already because of backups, but that still has to be checked.

I put the check in the loop, just before addFile, rather than at the start of write. Entries are pulled one at a time through nextEntry, and write only receives a count, so no total size is known at the start. Computing one up front would mean collecting the entries first, which defeats the one-at-a-time design. Checking before each attachment also picks up space that other programs use while the export runs. The cost is one std::filesystem::space call per attachment, next to the file_size call that storedAttachmentFile already makes.

The comparison should only refuse what cannot fit. I ask whether the available bytes are at least the attachment's size, so an attachment exactly as large as the free space is still attempted. Headers and central directory records come on top, and at that edge the writer can still fail with its own error, as it does today. I prefer that to an invented safety margin that would refuse exports that might succeed. For the same reason I do not check page and table texts: they are deflated, so their size in the archive is not known beforehand, and their plain length would overstate it.

Free space is not always reported. With an error_code, std::filesystem::space does not throw, and some file systems report a capacity of zero although they accept writes. In both cases the helper answers that the bytes may fit, and the export goes on to the writer as it does now. I query zipPath itself, because the writer has created that file by then. Its parent path could be empty for a relative name, which would make the query fail for no good reason.

The required number needs some thought. Reporting only the attachment that did not fit would mislead, because the catch block deletes the partial zip and the next attempt has to write the earlier attachments again. So I keep a running sum of attachment sizes in the loop. When the check fails, I also pull the entries that follow and add the sizes of their stored files. That stops at the first entry that is not an attachment. ExportTree gives the attachments before the pages, so this covers them without pulling the whole list of pages. The result counts attachment bytes only, so it is a lower bound for the whole archive. Attachments whose file is missing add nothing, just as they add nothing to the zip.

Suppose three attachments have 300, 500 and 400 million bytes, and 600 million bytes are free. Today the first is copied, the second begins with about 300 million bytes left, and a write fails partway through it. With the check, the first passes because 600 is at least 300. Before the second, about 300 million available bytes are less than 500 million, so the third entry is pulled as well and noSpace carries 1,200,000,000. With two billion bytes free, every comparison passes and the same addFile calls happen as before.

Cancelling must keep working while the remaining sizes are added up, since there may be many attachments. The summing helper therefore takes the same stop check that addFile receives and runs it for each attachment it pulls. A cancel at that point raises cancelled instead of noSpace, which is what the user asked for. Both exceptions leave through the existing catch block, so the file is removed either way, and the final progress report of 1.0 is not reached.

A test can do this without filling a disk. It can create a sparse attachment with std::filesystem::resize_file, larger than the available space, and place a small attachment before it and another after it. It should expect BackupException with noSpace, requiredBytes equal to the three sizes together, no file at the zip path, and no call to contentOf for a page that follows. A second case should cancel during the summing and expect cancelled. Exports that fit should give the same entries and progress values as now.

@@ -2,11 +2,15 @@
  * Pulls export entries one at a time from a callback and puts each into a zip before asking for
  * the next. Page and table texts come from a second callback; an attachment's source name is split
  * back into hash and extension, which sourceOf turns into a checked path. Cancelling is thrown as
- * an exception, so it takes the same cleanup path as a failed write.
+ * an exception, so it takes the same cleanup path as a failed write. An attachment larger than the
+ * free space of the zip's disk is refused the same way before any of it is copied.
  */
 #include "export/export_zip.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "attachments/attachment_names_rules.h"
@@ -39,6 +43,31 @@
   return std::pair(*source, static_cast<std::uint64_t>(size));
 }
 
+// Whether `bytes` more may fit on the disk that holds the zip. Only a clear
+// shortage answers no: when the system cannot tell the free space, the
+// writer finds out by writing.
+bool mayFit(const std::filesystem::path& zipPath, std::uint64_t bytes) {
+  std::error_code error;
+  const auto space = std::filesystem::space(zipPath, error);
+  // Some file systems report a capacity of 0 and take files all the same.
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
+// The sizes of the stored attachment files that `nextEntry` still gives,
+// added up. The attachments come before the pages, so the first entry of
+// another kind ends the count and no further page is asked for.
+std::uint64_t remainingAttachmentBytes(const ExportZip::NextEntry& nextEntry, const std::filesystem::path& folder,
+                                       const std::function<void()>& stopIf) {
+  std::uint64_t bytes = 0;
+  ExportEntry entry;
+  while (nextEntry(entry) && entry.kind == ExportEntry::Kind::attachment) {
+    stopIf();
+    if (const auto source = storedAttachmentFile(folder, entry)) bytes += source->second;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ExportZip::sourceOf(const std::filesystem::path& folder, const Attachment& attachment) {
@@ -59,12 +88,22 @@
   try {
     ZipStreamWriter writer(zipPath);
     double reported = 0;
+    // Of the attachments so far, the one at hand included.
+    std::uint64_t attachmentBytes = 0;
     ExportEntry entry;
     for (std::size_t done = 0; nextEntry(entry); ++done) {
       stopIfCancelled();
       if (entry.kind != ExportEntry::Kind::attachment) {
         writer.addText(entry.path, contentOf(entry));
       } else if (const auto source = storedAttachmentFile(attachmentsFolder, entry)) {
+        attachmentBytes += source->second;
+        // Attachments are stored as they are, so one larger than the free space cannot succeed.
+        if (!mayFit(zipPath, source->second)) {
+          // The next attempt starts from nothing: it needs room for the attachments already
+          // written and for those still to come, not just for this one.
+          attachmentBytes += remainingAttachmentBytes(nextEntry, attachmentsFolder, stopIfCancelled);
+          throw BackupException(BackupProblem::noSpace, static_cast<std::int64_t>(attachmentBytes));
+        }
         writer.addFile(entry.path, source->first, source->second, stopIfCancelled);
       }
       // Each report crosses to the UI thread: steps of a thousandth are
@@ -81,6 +120,8 @@
     writer.finish();
   } catch (...) {
     // The writer is local to the try block, so it is already destroyed when the file is removed.
+    // After noSpace this also frees what the earlier attachments took; the required bytes
+    // count them for that reason.
     removeFileQuietly(zipPath);
     throw;
   }
